The JPEG benchmark measures full size and 1/8, and nothing on the command line can change that. The reader also has half and quarter size settings, so a slowdown there goes unmeasured, and looking at a single scale still costs the time of both. Let the user name the scales to time as a third argument after the repeats, a comma-separated list drawn from 1, 2, 4 and 8. Without it the benchmark should still time 1 and 8. An unusable list, or surplus arguments, should end with the usage text and exit status 2, and the decoding failure message should say which scale was being timed.

The scales are fixed in main: the outer loop runs over the literal list {1, 8}, and nothing from argv reaches it. The only things a user can choose are the folder and the number of repeats. A third argument is accepted without complaint and has no effect, so someone who tries jpeg_bench photos 5 2 gets the usual full size and 1/8 figures and no hint that the 2 was ignored.

The second obstacle is in DecodeOurs. It sets JPEG_Scale with a conditional that picks ioJPEG_EIGHTH for 8 and ioJPEG_FULLSIZE for any other number. That is correct for the two values main passes today, but it means I cannot simply widen the loop. With 2 in the loop, our reader would decode at full size while the other two decoders are handed 2, and the width comparison would then most likely stop the run with an error.

The library's enumeration TIOJPEGScale has ioJPEG_HALF and ioJPEG_QUARTER beside the two values used here, so the reader has settings for exactly the denominators 1, 2, 4 and 8. I put that mapping in one function, ReaderScale, and let DecodeOurs use it. For any other number it answers ioJPEG_AUTOCALC, which is not a fixed scale and therefore serves as the sign that the number is not usable in this comparison.

The parser asks the same function whether an item is acceptable. That way the set of scales is written as code once, and the parser cannot admit a number that DecodeOurs would then quietly treat as something else. A separate list of allowed numbers in the parser would be a second place to keep in step with the switch.

I considered simply changing the fixed list to all four scales. It would close the gap in coverage, but it would roughly double the number of decoding runs for everybody, and it would add rows to output that people may compare with earlier runs. Keeping 1 and 8 as the default leaves the plain invocation with the same rows in the same order, and the additional work is done on request.

For the form of the argument I stay with positional arguments, because that is how the program already takes the folder and the repeats. The scales come third, so the repeats have to be given before them. The cost is that jpeg_bench photos 1,2 still reads the second argument as a repeat count, and atoi turns it into 1. The usage text and the header comment show the order, and I think that is enough for a developer tool; a named option would be the first one in this program.

ParseScales splits the text at commas and requires each item to be a single character that maps to a fixed scale. An empty item fails that test, so an empty argument, a trailing comma as in 1, and a doubled comma are all rejected. So are 16, 3, 0, -1 and an item with a space in it. Since the valid denominators are single digits, no numeric conversion is needed, and there is no question of trailing characters or overflow.

The order given is the order timed, which lets the user put the interesting scale first. A repeated number is kept once, because a second pass over the whole folder at the same scale would only print another row with the same label. For example, 4,1,4 gives the scales 4 and 1.

Two calls show the difference. With jpeg_bench photos 5 2,4 the present code ignores the last argument and prints rows for 1/1 and 1/8; the new code sets scales to 2 and 4, DecodeOurs uses ioJPEG_HALF and then ioJPEG_QUARTER, and the rows are labelled 1/2 and 1/4. With jpeg_bench photos 5 3 the present code again prints 1/1 and 1/8, while the new code names the bad text, prints the usage and returns 2 before it reads the folder.

Surplus arguments deserve the same treatment. Once scales can be chosen, jpeg_bench photos 5 2 4 is an easy mistake, and timing only 1/2 without a word would be misleading. I therefore reject more than three arguments with the usage text. This is stricter than today, when they are ignored, but the usage line has never offered them. Both error paths share a small Usage function that returns 2, the status a missing folder already gives.

The failure message currently names the file and says that decoding failed or the sizes differ. With four possible scales, the scale is the other half of what one needs to reproduce the problem, and the message goes to stderr, which may well be separated from the rows on stdout. So it now contains the scale as 1/N. The condition that triggers it and the exit status of 1 stay as they are.

What a check should pin down is that no third argument gives 1 and 8, that 1,2,4,8 gives four rows in that order, and that an empty item, 3 and 16 each give status 2. One thing still has to be confirmed on real images: that our reader rounds odd widths at half and quarter size the way libjpeg does. It probably does, and the existing comparison of oursWidth with plainWidth reports it if not, so a folder containing an image of odd width is worth running once with 2,4.

@@ -1,8 +1,11 @@
 // JPEG decoding of a folder through JPEGReadStream (file stream, 64 KB reads, rows straight
 // into a TSWBitmap), timed beside djpeg decoding the same files to the same size (its output
 // thrown away), and beside a plain libjpeg loop in this process (djpeg without its process
-// start and output writing). Full size and 1/8; the best of several runs per file.
-//   jpeg_bench FOLDER [repeats]      (make a folder with bench/jpeg_make_images.sh)
+// start and output writing). Full size and 1/8, or the scales named; the best of several runs
+// per file.
+//   jpeg_bench FOLDER [repeats] [scales]     (make a folder with bench/jpeg_make_images.sh)
+// scales is a comma-separated list of denominators out of 1, 2, 4 and 8, timed in that order:
+//   jpeg_bench photos 5 1,2,4,8
 
 #include <cstdio>
 
@@ -27,11 +30,27 @@
 using namespace sw;
 using sw::bench::BestMs;
 
+// The reader's setting for 1/scale; ioJPEG_AUTOCALC when it has no such fixed scale.
+TIOJPEGScale ReaderScale(int scale) {
+  switch (scale) {
+    case 1:
+      return ioJPEG_FULLSIZE;
+    case 2:
+      return ioJPEG_HALF;
+    case 4:
+      return ioJPEG_QUARTER;
+    case 8:
+      return ioJPEG_EIGHTH;
+    default:
+      return ioJPEG_AUTOCALC;
+  }
+}
+
 bool DecodeOurs(const std::string& file, int scale, int& width) {
   TFileStream stream(file, fmOpenRead);
   TSWBitmap bitmap;
   TIOParams params;
-  params.JPEG_Scale = scale == 8 ? ioJPEG_EIGHTH : ioJPEG_FULLSIZE;
+  params.JPEG_Scale = ReaderScale(scale);
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
@@ -69,14 +88,41 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Reads a comma-separated list of denominators ("1,2,4,8") into scales, in the order given and
+// each one once. False when an item is empty or not a scale the reader has.
+bool ParseScales(const std::string& text, std::vector<int>& scales) {
+  scales.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    if (item.size() != 1) return false;  // the valid denominators have one digit
+    const int scale = item[0] - '0';
+    if (ReaderScale(scale) == ioJPEG_AUTOCALC) return false;
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Prints how to call the program; answers the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: jpeg_bench FOLDER [repeats] [scales]\n"
+               "  scales: comma-separated denominators out of 1, 2, 4, 8 (default 1,8)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jpeg_bench FOLDER [repeats]\n");
-    return 2;
+  if (argc < 2 || argc > 4) return Usage();
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> scales = {1, 8};
+  if (argc > 3 && !ParseScales(argv[3], scales)) {
+    std::fprintf(stderr, "unusable scales: \"%s\"\n", argv[3]);
+    return Usage();
   }
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     if (entry.path().extension() == ".jpg") files.push_back(entry.path().string());
@@ -89,7 +135,7 @@
   std::printf("%zu files, best of %d runs each\n", files.size(), repeats);
   std::printf("%-6s %12s %12s %12s %10s %10s\n", "scale", "ours ms", "djpeg ms", "libjpeg ms",
               "ours/djpeg", "ours/lib");
-  for (int scale : {1, 8}) {
+  for (int scale : scales) {
     double ours = 0, djpeg = 0, plain = 0;
     for (const std::string& file : files) {
       int oursWidth = 0, plainWidth = 0;
@@ -98,7 +144,7 @@
       plain += BestMs([&] { DecodePlain(file, scale, plainWidth); }, repeats);
       djpeg += BestMs([&] { ok = DecodeDjpeg(file, scale) && ok; }, repeats);
       if (!ok || oursWidth != plainWidth) {
-        std::fprintf(stderr, "%s: decoding failed or sizes differ\n", file.c_str());
+        std::fprintf(stderr, "%s: decoding at 1/%d failed or sizes differ\n", file.c_str(), scale);
         return 1;
       }
     }
